The sound dialog tests repeat the same plumbing. The key sound switch and the white noise field are each searched for in two places, and the toast is cast twice, each time through a `const_cast`. Where a test checks both text and type, it does so in two separate statements. With no toast up, the type reads as `info`, so half of such a check can pass on nothing. Please remove this duplication and make a missing toast fail as a missing toast. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture has two accessors for the toast, `toast()` and `toastType()`. Both contain the same long expression: they cast away the constness of `this`, ask `overlayHost()` for `currentToast()` and pass the result to `qobject_cast<StyledToast *>`. They differ only in the member they read and in the value they fall back to. The comment in `toast()` explains that the cast is needed because `overlayHost()` is not const. So the `const_cast` serves only the `const` on the two accessors.

The fallback of `toastType()` is the weaker part. It returns `ToastType::info` when there is no toast, and its own comment tells the reader to check `toast()` along with it. That rule lives in a comment, and each test has to remember it. The tests I am changing do follow it, by writing two `EXPECT_EQ` lines in a row, which means the pair is copied wherever a toast matters.

The row named "offline" shows the effect. It expects the `deviceOffline()` text and `ToastType::info`. Suppose the dialog raised no toast at all. Under the present lines `toast()` gives an empty string, so the message check fails with an empty text against the expected one, while `toastType()` gives `info` and the type check passes. The test still goes red, but one of its two checks has agreed with a toast that does not exist, and the output does not say that the toast is missing.

With the new lines the same situation goes through `expectToast(c.toast, c.type)`. The pointer from `styledToast()` is null, so `ASSERT_TRUE(t)` fails with "no styled toast is up" and neither comparison runs. For a toast that is up, say the success toast after a download, the helper compares `message()` with `downloadSuccess()` and `type()` with `ToastType::success`. These are exactly the two comparisons made today, so the strictness is the same.

The lookups inside the dialog have the same kind of repetition. The key sound switch is found by its type and the name "soundEffect" in two tests, with the whole `findChild` chain written out each time. The `WhiteNoiseField` is found once in `open()` and once more after the download. If the name or the place of one of these parts changed, each copy would have to be corrected separately. I want one function per part, `keySoundField()` and `whiteNoiseField()`, so the name stands in one place.

I considered a single template that takes the widget type and an optional object name. It would cover both parts with one function, but the two tests would still have to spell out `QStringLiteral("soundEffect")`, which is the piece of knowledge most worth keeping in one place. Two small named functions also read better at the call site. `keySoundField()` returns the `StyledSwitchField` and not its inner control, because the tests go on to use `keys->control()`, and those lines can then stay as they are.

For the toast I could keep `toastType()` and only share the cast. That removes the duplicated expression but leaves the misleading `info` fallback and the paired checks. Returning an optional type would remove the fallback, yet each test would still write two statements. One check that takes the message and the type together solves both problems, and after that `toastType()` has no purpose, so I remove it. `toast()` stays, since other tests probably read the message alone or check that it is empty; I still have to go through them to confirm that they work with the non-const version.

Dropping `const` from the toast accessor is safe for a test body, because the function that GoogleTest generates for a `TEST_F` is not const. `currentToast()` returns a plain `QWidget *`, and `qobject_cast` gives null both for a null pointer and for a toast whose body is some other widget. That second case exists, because `StyledToast::showWidget` accepts any body. The comment on `styledToast()` therefore names both reasons for a null result.

`ASSERT_TRUE` inside a helper leaves only the helper, and the calling test goes on. That suits a toast check: the `EXPECT_EQ` lines it replaces let the test continue as well, and the assertions that follow in the callers do not use the toast pointer. What must not happen is a dereference of a null toast, and the early return prevents that. The helper returns void, which GoogleTest requires for a fatal assertion.

A failure inside a helper is reported at the helper's line and not at the caller's. I accept this because each of the three affected tests calls `expectToast` from a single place, so the test name already leads to it. In the test that runs through the table of failed downloads, the row's name also has to appear in the message; its loop probably sets a trace per row, and such a trace applies inside called functions too.

The lookup functions return null when the part is absent, so the check of the pointer has to stay with the caller. The two tests that use the key sound switch keep their `ASSERT_TRUE(keys)`, and `open()` keeps its `EXPECT_TRUE(field)`. The second lookup of the `WhiteNoiseField`, after the download, has no such check now: its result is used at once in `field->chip(...)`, and a null pointer there would crash the test program instead of failing one test. I add `ASSERT_TRUE(field)` at that point. It can only pass where the test passes today, because the next line already relies on the pointer.

No new test is needed, since the helpers are exercised by the tests that call them. What these tests have to pin down is unchanged: the failure toast when no sound can play, the success toast after a download, and the text and type given in each table row. The order of steps and the amounts of time advanced stay as they are in these places. No new include is required either, because all the types involved are already used in these lines.

@@ -53,7 +53,7 @@
         // dialog.
         StyledDialog::show(UiFactories::soundEffectDialog.make());
         processEvents();
-        auto *field = overlayHost().topDialog()->findChild<WhiteNoiseField *>();
+        auto *field = whiteNoiseField();
         EXPECT_TRUE(field);
         EXPECT_TRUE(field->isInitializing()) << "the chips are checked first";
         delay->advance(300ms);
@@ -71,25 +71,43 @@
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
         processEvents();
     }
-    QString toast() const
-    {
-        // The cast is needed because overlayHost() is not const. An empty string means that no
-        // styled toast is up.
-        auto *t = qobject_cast<StyledToast *>(const_cast<SoundDialogTest *>(this)->overlayHost().currentToast());
+    // The two parts of the sound dialog, looked up in the dialog on top. Null when that dialog
+    // does not hold the part, so the caller checks the pointer.
+    WhiteNoiseField *whiteNoiseField()
+    {
+        return overlayHost().topDialog()->findChild<WhiteNoiseField *>();
+    }
+    StyledSwitchField *keySoundField()
+    {
+        return overlayHost().topDialog()->findChild<StyledSwitchField *>(QStringLiteral("soundEffect"));
+    }
+    // The toast that is up. Null when there is none, or when its body is another widget than a
+    // styled toast.
+    StyledToast *styledToast()
+    {
+        return qobject_cast<StyledToast *>(overlayHost().currentToast());
+    }
+    // The message of that toast. An empty string means that no styled toast is up.
+    QString toast()
+    {
+        auto *t = styledToast();
         return t ? t->message() : QString();
     }
-    ToastType toastType() const
-    {
-        auto *t = qobject_cast<StyledToast *>(const_cast<SoundDialogTest *>(this)->overlayHost().currentToast());
-        // Info is also the answer when there is no toast, so check toast() along with it.
-        return t ? t->type() : ToastType::info;
+    // Checks the text and the type of the toast together, so that a missing toast fails as such
+    // and is never taken for one of some type. As above, a failed ASSERT leaves only this helper.
+    void expectToast(const QString &message, ToastType type)
+    {
+        auto *t = styledToast();
+        ASSERT_TRUE(t) << "no styled toast is up";
+        EXPECT_EQ(t->message(), message);
+        EXPECT_EQ(t->type(), type);
     }
 };
 
 TEST_F(SoundDialogTest, TheKeySoundSwitchTurnsKeySoundsOnAndOff)
 {
     open();
-    auto *keys = overlayHost().topDialog()->findChild<StyledSwitchField *>(QStringLiteral("soundEffect"));
+    auto *keys = keySoundField();
     ASSERT_TRUE(keys);
     EXPECT_FALSE(keys->control()->isOn());
     QTest::mouseClick(keys->control(), Qt::LeftButton);
@@ -149,7 +167,7 @@
     // The slot returns the present value and reports later changes to the callback, so `active`
     // holds changes only.
     EXPECT_FALSE(UiFactories::listenSoundsActive.make(&context, [&](bool on) { active.append(on); }));
-    auto *keys = overlayHost().topDialog()->findChild<StyledSwitchField *>(QStringLiteral("soundEffect"));
+    auto *keys = keySoundField();
     ASSERT_TRUE(keys);
 
     // The three ways to start a sound from this dialog: the key sound switch, the white noise
@@ -162,8 +180,7 @@
     for (const auto &turnOn : switchOn) {
         turnOn();
         processEvents();
-        EXPECT_EQ(toast(), VeluLocalizations().soundCannotPlay());
-        EXPECT_EQ(toastType(), ToastType::fail);
+        expectToast(VeluLocalizations().soundCannotPlay(), ToastType::fail);
         // Lets the toast run out, so that the next round has to raise its own and cannot pass on
         // the old one.
         delay->advance(5000ms);
@@ -237,14 +254,14 @@
 
     delay->advance(2s);
     EXPECT_FALSE(overlayHost().isLoadingShown());
-    EXPECT_EQ(toast(), VeluLocalizations().downloadSuccess());
-    EXPECT_EQ(toastType(), ToastType::success);
+    expectToast(VeluLocalizations().downloadSuccess(), ToastType::success);
     EXPECT_EQ(audio->state().whiteNoise, QStringLiteral("train"));
     EXPECT_EQ(audio->state().status, AudioStatus::playing);
     delay->advance(300ms);
     // Looked up again after a further 300 ms for checking the chips, so the test does not depend
     // on the old field surviving the download.
-    field = overlayHost().topDialog()->findChild<WhiteNoiseField *>();
+    field = whiteNoiseField();
+    ASSERT_TRUE(field);
     EXPECT_TRUE(field->chip(QStringLiteral("train"))->isAvailable());
     EXPECT_TRUE(field->chip(QStringLiteral("train"))->isSelected());
 }
@@ -293,8 +310,7 @@
         // No time was advanced since the click, so a failure must take the overlay down without
         // the two seconds of a success.
         EXPECT_FALSE(overlayHost().isLoadingShown());
-        EXPECT_EQ(toast(), c.toast);
-        EXPECT_EQ(toastType(), c.type);
+        expectToast(c.toast, c.type);
         EXPECT_FALSE(QFile::exists(AudioCubit::whiteNoisePath(QStringLiteral("bird"))));
         EXPECT_FALSE(field->chip(QStringLiteral("bird"))->isAvailable());
         EXPECT_EQ(audio->state().status, AudioStatus::stopped);
